Reloading the cheats dialog scrambles it. After `load()` runs again, the command buttons come back in no defined order, the slider no longer stands on the page the developer was looking at, and command buttons that were hidden reappear. A rebuild should put the dialog back as it was: command buttons in the order they had, hidden ones still hidden, and the slider on the same page, or on the last page that still has buttons. Where registered commands have no button to take an order from, for example after a missing layout file, the order should still be predictable: the balance commands in their table's order, then the others by name.

The constructor registers the balance commands by walking `getBalanceCommands()`, and its comment promises a button for each command in the table's order. That promise holds only for the first build. `load()` is public, and when it runs again it deletes every child, drops the slider and makes the buttons anew by iterating `m_commands`. That member is a `std::unordered_map`, so the new order is whatever the hash table yields. It can differ between standard libraries, and it can change when the number of buckets changes.

For a dialog that people use by position this matters. A developer who knows that a command is the third button on the first page finds another command there after a reload, and a click runs a different balance change from the intended one.

Two more things are lost in the same step. `m_slider` is replaced by a new `cSlider`, and nothing carries the current page over. A button hidden through `setChildVisible` is deleted, and its replacement is a fresh widget that starts visible. So I treat the order, the page and the visibility as one problem: a rebuild does not restore what it tears down.

The obvious remedy for the order is an ordered container, or a list of names next to `m_commands`. Both change the class declaration, and I want to keep this inside the implementation. A file-level table keyed by dialog would avoid that, but it would be global state that the constructor, the destructor and every registering function have to keep in step. That is too much machinery for information the dialog already holds.

The dialog holds it in `m_names`, the union's map from child id to name. `addCheatButton` takes its id from `getNextChildId()`, which is the highest child id plus one, so among the existing children ascending id is the order of adding. Walking `m_names` before `removeAllChildren()` therefore gives the button order directly. I keep only names that `hasCommand` accepts, which leaves out layout children such as the close button.

I could read the order from the slider's item list instead, but I prefer the name table. The slider holds plain pointers to widgets that the union owns, and the class also exposes the base `load` that takes a node and rebuilds the children without telling the slider. The name table belongs to the union itself, so it follows the children whichever way they were built.

Each remembered entry is a name with a visibility flag, taken from the child that `getChild` finds under that name. A command added twice has two buttons, while a rebuild makes one button per registered command. I keep that rule: the first entry for a name wins, and later ones are ignored. A button made by `addCheatButton` without a command, such as "ghost", is still left out of a rebuild, exactly as iterating `m_commands` leaves it out today.

Some commands may have no button to learn from. If the layout file is missing, `load()` empties the dialog and returns early while the commands stay registered, so the next successful `load()` finds no button names at all. For those commands I need a rule that does not depend on hashing. The balance commands go in their table's order, filtered by what is still registered so that a removed command does not come back, and the remaining names follow in alphabetical order.

Take a dialog to which "b_test" and then "a_test" are added after the constructor has finished. With the present loop, a second `load()` may put these two anywhere among the balance commands and in either order. With the new code the balance commands keep their places, "b_test" follows them, and "a_test" comes last. If a failed load lies in between, the table's commands still come first, but "a_test" now precedes "b_test", because the order of adding is gone and the alphabetical rule applies.

For the page, I read `getCurrentPage()` before the slider is reset and go back to that page once the buttons exist. The rebuilt dialog can have fewer pages, since duplicate buttons collapse and the new layout may fit more cells on a page. I therefore limit the page to the last one that the visible items reach, computed from the slider's columns and rows. The product is taken in 64 bits and held at 1 or more, so odd numbers in the layout file cannot cause a division by zero.

With the default grid of 2 by 2 cells and nine visible buttons, the last page index is (9 - 1) / 4, which is 2, so a slider on page 2 returns to page 2. If only five visible buttons remain, the index is (5 - 1) / 4, which is 1, and the slider goes to page 1 instead of an empty one. With no visible button the answer is 0. Hidden items are not counted, because the slider's layout gives them no cell.

The sequence inside `load()` matters. `addCheatButton` arranges the slider while the new button is still visible, so hiding a button afterwards leaves a gap and possibly a page too many. I hide the buttons as they are made, call `arrange()` once after the loop, and only then set the page, so the page count is already right. The items take the new scroll at the slider's next `update`, which the dialog already calls every frame.

What callers see otherwise stays the same. The constructor's own call to `load()` happens while `m_commands` is empty, so it makes no button, and the loop after it fills the dialog in table order as before. A missing file still leaves the dialog empty with the same trace. `show()` still returns to the first page, so keeping the page has a visible effect only when the rebuild happens while the dialog is open.

A test should add two commands in reverse alphabetical order, call `load()`, and compare the names of the slider's items with those from before. It should also hide one button and check that it stays hidden and takes no cell, and set a later page and check `getCurrentPage()` after the rebuild. A further case should make the layout unavailable for one load, restore it, and expect the table's order followed by the alphabetical one. Whether the test setup can swap the layout file like that still has to be checked.

@@ -11,16 +11,68 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     const char* const kLayoutFile = "game/cheats.xml";
+
+    using CommandTable = std::unordered_map<std::string, std::function<void()>>;
+
+    // What a rebuild keeps of one command's button; its index in the list is its place.
+    struct sButtonPlace
+    {
+        std::string m_name;
+        bool m_visible;
+    };
+    using ButtonPlaces = std::vector<sButtonPlace>;
+
+    // Gives the name the next place; a name that has a place already keeps it.
+    void addPlace(ButtonPlaces& places, const std::string& name, bool visible)
+    {
+        const auto isSame = [&name](const sButtonPlace& place) { return place.m_name == name; };
+        if (std::none_of(places.begin(), places.end(), isSame))
+            places.push_back({name, visible});
+    }
+
+    // Places for the registered commands that had no button: the balance commands in their
+    // table's order, then the others by name (the command table itself has no order).
+    void addMissingPlaces(ButtonPlaces& places, const CommandTable& commands)
+    {
+        for (const auto& command : getBalanceCommands())
+        {
+            if (commands.count(command.first) != 0)
+                addPlace(places, command.first, true);
+        }
+        std::vector<std::string> names;
+        names.reserve(commands.size());
+        for (const auto& command : commands)
+            names.push_back(command.first);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            addPlace(places, name, true);
+    }
+
+    // The last page the slider's visible items reach (hidden ones take no cell); 0 without any.
+    int getLastPage(cSlider& slider)
+    {
+        const auto& items = slider.getItems();
+        const int64_t cells = std::count_if(items.begin(), items.end(),
+                                            [](guiObject* item) { return item->isVisible(); });
+        if (cells == 0)
+            return 0;
+        const int64_t cellsPerPage = static_cast<int64_t>(slider.getColumns()) * slider.getRows();
+        return static_cast<int>((cells - 1) / std::max<int64_t>(cellsPerPage, 1));
+    }
 }
 
 cCheats::cCheats()
 {
     m_commands.reserve(8);
     load();
-    // Every command gets its button, in the table's order.
+    // Every command gets its button, in the table's order; a later load() keeps the order.
     for (const auto& command : getBalanceCommands())
         addCommand(command.first, command.second);
 }
@@ -34,6 +86,17 @@
 
 void cCheats::load()
 {
+    // Kept over the rebuild: the page, and the order and visibility of the commands' buttons.
+    // A new child's id is above all others, so the names by id are in the order of adding.
+    const int page = m_slider ? m_slider->getCurrentPage() : 0;
+    ButtonPlaces places;
+    for (const auto& child : m_names)
+    {
+        if (!hasCommand(child.second))
+            continue;
+        guiObject* button = getChild(child.second);
+        addPlace(places, child.second, !button || button->isVisible());
+    }
     removeAllChildren();
     // The slider listed the deleted buttons: it goes with them even when no new one is made.
     m_slider.reset();
@@ -48,8 +111,16 @@
     m_slider = std::make_unique<cSlider>(nullptr);
     m_slider->load(sliderNode);
     cTemplateDialog::load(m_layout);
-    for (const auto& command : m_commands)
-        addCheatButton(command.first);
+    addMissingPlaces(places, m_commands);
+    for (const sButtonPlace& place : places)
+    {
+        addCheatButton(place.m_name);
+        if (!place.m_visible)
+            setChildVisible(place.m_name, false);
+    }
+    // Again after the hiding: a hidden button gives up its cell, and the pages are counted anew.
+    m_slider->arrange();
+    m_slider->setPage(std::min(page, getLastPage(*m_slider)));
 }
 
 void cCheats::addCheatButton(const std::string& name)
